The ItemUrlIndex test only checks that the index and the plain rule agree with each other. If both misread the matching rule in the same way, the test still passes, and no expected result is written down for the cases that matter. Item ids also rise with list order, so an index that settles ties by lowest id looks correct.

Please state the expected item for the main situations of the rule, including no match, and hold both sides to it. The random comparison should also tell list order apart from id order. The existing comparisons must stay.

The random test builds a list of items, looks up 2000 random tab URLs in the index and in plainMatch, and compares the ids that come back. That is good at finding differences between the two, because the URLs come from a few pieces and the awkward combinations turn up often. What it cannot show is whether the answer is right. If the index and plainMatch drop slashes and scheme in the same wrong order, or both treat an upper-case scheme as removable, the comparison stays green.

The second weakness is the id assignment. Each item gets i + 1 as its id, and the comment beside it says that this checks the first-wins rule for equal lengths. It does so only in part. When ids rise with the position, the first of several equally long matches is also the one with the lowest id, so a lookup that breaks ties by id instead of by position gives the same answer every time.

The contract is clear on both points. ItemUrlIndex promises that the longest match wins, that of equally long ones the first wins, and that the order of the items decides. Its normalising drops trailing slashes, one leading lower-case http or https scheme and letter case, while www, the query and the fragment stay. So I can write expected results down from that description without having to observe what the index happens to return.

I add a table-driven test, followsTheWrittenCases. Each row holds the item URLs, one tab URL and the position of the expected item, with -1 for no match. I use a position rather than an id because a reader can count it off in the row itself, while the id depends on how the items are numbered. The test turns the position into the id of that item before it compares anything.

Each row is compared with plainMatch as well as with the index. I could check only the index, since that is the code under test, but the random comparison is only as trustworthy as the plain rule it relies on. Holding both sides to the same written answer closes that gap, and when a row fails it is clear which of the two has strayed. If plainMatch is wrong, its comparison fails first.

For the ids I want an order that neither rises nor falls along the list. Simply reversing them would catch a choice by lowest id but would let a choice by highest id through. In itemsWithUrls an item at an even position gets urls.size() + i + 1, and an item at an odd position gets i + 1. The even positions therefore always lie above urls.size() and the odd ones never do, so the ids stay distinct for a list of any length.

Take two items with the URLs https://a.example/y and https://a.example/x, and the tab https://a.example. Both normalised URLs start with the tab's text and both are equally long, so the first item is right. With today's numbering the ids are 1 and 2, and a lookup that prefers the lowest id returns 1, which is correct by accident. With the new numbering the ids are 3 and 2, so the same faulty lookup returns 2 while 3 is expected. The row also catches an index that takes the first entry in sorted order, because x sorts before y.

The opposite mistake needs a list where the later duplicate has the higher id. The row with https://b, https://a.example and http://A.example/ gives the ids 4, 2 and 6. The last two normalise to the same text, and the tab https://a.example/x must get id 2. A choice by highest id would return 6 and fail.

The edge cases that deserve a written answer are the ones a reader could argue about. An item with an empty URL never matches, not even an empty tab URL, yet an item that is just a slash normalises to the empty text and matches any tab. An item that extends the tab's URL beats an item equal to it, because the longer one wins. A bare https:// loses its trailing slashes before the scheme is looked for, leaving https:, so it does not match https://a.example. That last row depends on the order of the two steps, which is the sort of detail two implementations can easily get wrong together.

Several rows expect no match: an empty list, an upper-case scheme, a www host against the bare host, and a query against a fragment. In the random runs a missing match is accepted whenever both sides report one, so these rows give that outcome a fixed meaning. An empty list also goes through the index constructor and a lookup, which should simply yield nothing according to the contract.

The random test keeps its shape. It still draws one URL per item and then 2000 tab URLs from the same generator, in the same order, so the seeds keep producing the same URLs and only the ids differ. Building the items moves to itemsWithUrls, which both tests share, so the tie-breaking check cannot drift apart between them. The conversion from an optional item to an optional id moves to idOf for the same reason.

I keep comparing ids rather than whole items. An id identifies the item within the list, and a failed comparison of two optional integers is short to read. The header comment gains a sentence on the written cases, since it describes only the random comparison today. Nothing outside the test has to change, because the new rows ask for what the index already promises.

@@ -2,7 +2,8 @@
  * Checks ItemUrlIndex against a brute-force version of its matching rule. Random item lists are
  * indexed, then thousands of random tab URLs are looked up both ways, and the chosen item ids must
  * agree, including when neither side finds a match. The URLs are built from a few pieces so that
- * the tricky cases come up often.
+ * the tricky cases come up often. A table of written cases names the expected item outright and
+ * holds both versions to it, so that a mistake they share cannot hide.
  */
 #include "bridge/itemurlindex.h"
 
@@ -57,6 +58,25 @@
     return url;
 }
 
+// Items with these URLs, in this order. The ids jump up and down along the list (6, 2, 8, 4, 10 for
+// five items), so settling a tie by lowest or highest id instead of by list order shows up.
+QList<Item> itemsWithUrls(const QStringList &urls)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        Item item;
+        item.id = i % 2 == 0 ? urls.size() + i + 1 : i + 1;
+        item.url = urls[i];
+        items.append(item);
+    }
+    return items;
+}
+
+std::optional<qint64> idOf(const std::optional<Item> &item)
+{
+    return item ? std::optional<qint64>(item->id) : std::nullopt;
+}
+
 } // namespace
 
 class ItemUrlIndexTest : public QObject
@@ -64,9 +84,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsTheWrittenCases_data();
+    void followsTheWrittenCases();
     void agreesWithThePlainRule_data();
     void agreesWithThePlainRule();
 };
+
+void ItemUrlIndexTest::followsTheWrittenCases_data()
+{
+    QTest::addColumn<QStringList>("itemUrls");
+    QTest::addColumn<QString>("tabUrl");
+    QTest::addColumn<int>("expectedPosition"); // in itemUrls; -1 when nothing matches
+    QTest::newRow("no items") << QStringList{} << u"https://a.example"_s << -1;
+    QTest::newRow("empty item URL") << QStringList{u""_s} << u""_s << -1;
+    QTest::newRow("slash matches any tab") << QStringList{u""_s, u"/"_s} << u"https://b"_s << 1;
+    QTest::newRow("scheme and slash dropped") << QStringList{u"http://b/x/"_s} << u"https://b/x"_s << 0;
+    QTest::newRow("letter case dropped") << QStringList{u"https://b/X"_s} << u"https://B/x"_s << 0;
+    QTest::newRow("upper-case scheme stays") << QStringList{u"HTTPS://b"_s} << u"https://b"_s << -1;
+    QTest::newRow("www stays") << QStringList{u"https://www.a.example"_s} << u"https://a.example"_s << -1;
+    QTest::newRow("query and fragment stay") << QStringList{u"https://b?q=1"_s} << u"https://b#f"_s << -1;
+    // The slashes go before the scheme is looked for, which leaves "https:".
+    QTest::newRow("bare scheme") << QStringList{u"https://"_s} << u"https://a.example"_s << -1;
+    QTest::newRow("longest prefix of the tab")
+        << QStringList{u"https://b"_s, u"https://b/x"_s, u"/"_s} << u"https://b/x/y"_s << 1;
+    QTest::newRow("longer item beats equal one")
+        << QStringList{u"https://b/x"_s, u"https://b/x/y"_s} << u"https://b/x"_s << 1;
+    QTest::newRow("first of two equal URLs")
+        << QStringList{u"https://b"_s, u"https://a.example"_s, u"http://A.example/"_s}
+        << u"https://a.example/x"_s << 1;
+    QTest::newRow("first of two equally long URLs")
+        << QStringList{u"https://a.example/y"_s, u"https://a.example/x"_s} << u"https://a.example"_s << 0;
+}
+
+void ItemUrlIndexTest::followsTheWrittenCases()
+{
+    QFETCH(QStringList, itemUrls);
+    QFETCH(QString, tabUrl);
+    QFETCH(int, expectedPosition);
+    const QList<Item> items = itemsWithUrls(itemUrls);
+    QStringList normalized;
+    for (const Item &item : items)
+        normalized.append(plainNormalize(item.url));
+    const std::optional<qint64> expected =
+        expectedPosition < 0 ? std::nullopt : std::optional<qint64>(items[expectedPosition].id);
+    QCOMPARE(plainMatch(items, normalized, tabUrl), expected);
+    QCOMPARE(idOf(ItemUrlIndex(items).findItemByUrlPrefix(tabUrl)), expected);
+}
 
 void ItemUrlIndexTest::agreesWithThePlainRule_data()
 {
@@ -84,24 +147,18 @@
     QFETCH(quint32, seed);
     QFETCH(int, itemCount);
     QRandomGenerator random(seed);
-    QList<Item> items;
+    QStringList urls;
     QStringList normalized;
     for (int i = 0; i < itemCount; ++i) {
-        Item item;
-        // Ids follow list order, so the first-wins rule for equal lengths is checked against the
-        // same order the plain rule uses.
-        item.id = i + 1;
-        item.url = randomUrl(random);
-        items.append(item);
-        normalized.append(plainNormalize(item.url));
+        urls.append(randomUrl(random));
+        normalized.append(plainNormalize(urls.last()));
     }
+    const QList<Item> items = itemsWithUrls(urls);
     const ItemUrlIndex index(items);
     for (int i = 0; i < 2000; ++i) {
         const QString url = randomUrl(random);
-        const std::optional<Item> found = index.findItemByUrlPrefix(url);
         // Only ids are compared, and nullopt on both sides counts as agreement.
-        const std::optional<qint64> foundId = found ? std::optional<qint64>(found->id) : std::nullopt;
-        QCOMPARE(foundId, plainMatch(items, normalized, url));
+        QCOMPARE(idOf(index.findItemByUrlPrefix(url)), plainMatch(items, normalized, url));
     }
 }
 
